The physics section of the benchmarks measures sphere overlaps only. Ray queries go through the same broad phase, but nothing here times them, so a slowdown in Raycast or RaycastAll would pass unnoticed.

Add cases for both the nearest hit and the full list of hits. Run them over the collider counts the overlap cases use, with a short and a long ray. Each needs a brute-force counterpart answering the same question, so that speed can be read as a ratio and hit counts compared. Also show allocations per ray query. The overlap cases must keep reporting what they report today.

The physics section places N sphere colliders of radius 0.5 on a 100 x 100 area and asks 1000 queries per iteration. Its section comment describes those queries as having radius 3, and that is accurate: the timed loops around it ask for sphere overlaps. The opening comment promises "physics queries against a brute-force reference", which is broader than what is measured.

The gap matters because a ray uses a broad phase differently from a sphere. An overlap of radius 3 touches a small, compact patch of the ground, whatever the size of the area. A ray touches a strip whose length is set by the caller, and the nearest-hit form can stop early while the list form cannot. Good overlap numbers therefore say little about rays. Physics documents that all its queries go through one grid over x and z and answer exactly what testing every collider would, so both speed and agreement are worth observing for rays too.

I keep the pattern that the overlap cases already set: one case that asks Physics, and one that walks Physics::colliders() in order and tests each collider itself. The two run in the same program on the same world, so their ratio means something even though absolute times depend on the machine. Timing only the grid would give a number with nothing to compare it with.

Rays start at random points and head in random directions, with y equal to zero for both origin and direction. The creeps also stand at y zero, so each ray runs through the plane of their centres and a hit depends only on x and z, the two axes the grid divides. Rays from a camera above the area would be another reasonable workload, but they would spend much of their length over empty ground, which blurs what is being measured. The generator has a fixed seed, so a grid case and its reference ask identical questions.

Length is a second benchmark argument, either 10 or 100. The short ray stands for a local check and covers a tenth of the area's side. The long one can cross the whole area, or leave it when the origin lies near an edge. With 1000 colliders the density is 0.1 per square unit, and a ray of length 10 sweeps a strip about one unit wide, so roughly one collider lies in its way. At 80000 colliders the same ray has about eighty in its way. Together the two arguments cover sparse and crowded strips without a separate function for each.

The nearest-hit reference keeps the best hit so far and replaces it only when a candidate is strictly closer. Take a ray from the origin along +x with length 10, and two creeps at x = 5 and x = 3, enabled in that order. The first collider gives a distance of 4.5 and is stored, then the second gives 2.5 and replaces it. With length 2 neither collider is reached and the function returns false. On an exact tie the collider enabled earlier stays, because the comparison is strict.

The list reference collects each collider's hit and then sorts by distance. For the same two creeps it collects 4.5 and then 2.5, and returns 2.5 followed by 4.5. I use std::stable_sort because RaycastAll is documented to keep the enable order for equal distances, and colliders() is in that order. The function returns a vector by value, as RaycastAll does, so both sides pay for building a result.

A ray that starts inside a collider does not hit it, by the documented rule of Collider::Raycast. This happens often at high density: with 80000 colliders, about six spheres cover a random point on average. Both references leave that decision to the collider's own Raycast instead of repeating the geometry, so they cannot disagree with the grid about it. The layer mask is DefaultRaycastLayers in both references, which is also the default Physics::Raycast and RaycastAll apply. Creeps are on layer 27, so the mask does not exclude them.

The four ray cases differ only in the call they make, so one template, RunRays, holds the world set-up, the loop and the counters, and each case passes a lambda that returns its number of hits. For the nearest-hit pair that number is 0 or 1, so the counter reads as the share of rays that hit something. For the list pair it is the size of the vector. Writing the loop four times would invite small differences between a case and its reference, and such differences would spoil the comparison.

The grid is brought up to date by the first query after anything has moved. RunRays therefore casts one ray before the timed loop, as BM_OverlapSphere does with one overlap, so the build is not counted as ray time. The references do not use the grid, so for them the extra cast only costs a moment of set-up. The cost of the build is already covered by the case that moves every collider and then asks one query.

I also report allocations per query for the ray cases, taken from the process-wide counter before and after the loop. RaycastAll returns a fresh vector, and a caller who casts rays every step would want to know what that costs. The counter sees every allocation of the process, so a stray one from the benchmark library would be included, but spread over 1000 queries per iteration it should hardly show. The sort in the list reference probably allocates scratch space as well, so its figure describes the reference and is no target for Physics.

Both overlap cases end with the same statements: keep hits alive, then divide it by iterations times Queries. The ray cases need exactly that, so I move it into ReportHits and call it from all of them. The output stays the same. If 50 iterations find 190000 colliders, the present lines report 190000 / 50000 = 3.8, and ReportHits reports 3.8 under the same "hits/query" name. The names and arguments of the overlap cases do not change either, so earlier output stays comparable.

I considered comparing each grid answer with its reference inside the program and stopping the case on a mismatch. With 80000 colliders and 1000 rays, that is eighty million collider tests before each timing starts, and the library may call a case several times while it settles on an iteration count. Equal "hits/query" values in a pair give a cheap signal instead. They do not prove that the same colliders were hit, so a unit test that compares colliders and distances is the right place for strict agreement, including ties and rays that start inside a shape.

The new code needs std::stable_sort, std::cos, std::sin and the pi constant, so <algorithm>, <cmath> and <numbers> join the includes, and I name <vector> directly because the new helpers return vectors. <numbers> is C++20, which the engine already requires because its routines are coroutines. The slowest new case is the reference with 80000 colliders, which does the same number of collider tests per iteration as the overlap reference at that size. This program is never part of the test run, so the extra time falls only on someone who asks for it.

@@ -1,5 +1,6 @@
-// Engine benchmarks: frames over many live components, template copies, physics queries against a
-// brute-force reference, destruction at scale, a late-wave fixed step and render collection.
+// Engine benchmarks: frames over many live components, template copies, physics queries (sphere
+// overlaps and rays) against a brute-force reference, destruction at scale, a late-wave fixed step
+// and render collection.
 // Run: build/release/brindlemoor_bench (never part of the test run). Compare cases of one run with
 // each other (ratios); absolute times depend on the machine.
 #include "alloc_count.hpp"
@@ -14,11 +15,15 @@
 #include "engine/render/SceneRenderer.hpp"
 #include "engine/runtime/EngineStatics.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <numbers>
 #include <random>
+#include <vector>
 
 // ---- allocation count -------------------------------------------------------------------------
 // Every allocation of the process is counted, so a case can report how many its loop made.
@@ -82,11 +87,14 @@
 BENCHMARK(BM_InstantiateAndDestroy);
 
 // ---- physics queries --------------------------------------------------------------------------
-// N sphere colliders (radius 0.5) on a 100 x 100 area; 1 000 queries of radius 3 per iteration.
+// N sphere colliders (radius 0.5) on a 100 x 100 area; 1 000 queries per iteration: overlaps of
+// radius 3, or rays along the ground whose length is the case's second argument.
 
 constexpr int Queries = 1000;
 constexpr float Area = 100;
 constexpr float QueryRadius = 3;
+constexpr int ShortRay = 10;
+constexpr int LongRay = 100; // may cross the whole area
 constexpr int CreepLayer = 27;
 
 glm::vec3 RandomPoint(std::mt19937& rng) {
@@ -107,6 +115,19 @@
     std::vector<glm::vec3> points;
     for (int i = 0; i < Queries; ++i) points.push_back(RandomPoint(rng));
     return points;
+}
+
+// Rays in the plane of the colliders' centres, from random points in random directions.
+std::vector<engine::Ray> QueryRays() {
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> angle(0, 2 * std::numbers::pi_v<float>);
+    std::vector<engine::Ray> rays;
+    for (int i = 0; i < Queries; ++i) {
+        const glm::vec3 origin = RandomPoint(rng);
+        const float a = angle(rng);
+        rays.emplace_back(origin, glm::vec3(std::cos(a), 0.0f, std::sin(a)));
+    }
+    return rays;
 }
 
 void MakeColliders(int n) {
@@ -123,6 +144,40 @@
         if (c->isActiveAndEnabled() && engine::Physics::InMask(c->layer(), mask) &&
             c->OverlapsSphere(centre, radius))
             out.push_back(c);
+}
+
+// The nearest hit without the grid; of equal distances the collider enabled first wins.
+bool RaycastReference(const engine::Ray& ray, engine::RaycastHit& hit, float maxDistance, int mask) {
+    bool any = false;
+    engine::RaycastHit candidate;
+    for (engine::Collider* c : engine::Physics::colliders())
+        if (c->isActiveAndEnabled() && engine::Physics::InMask(c->layer(), mask) &&
+            c->Raycast(ray, candidate, maxDistance) && (!any || candidate.distance < hit.distance)) {
+            hit = candidate;
+            any = true;
+        }
+    return any;
+}
+
+// Every hit without the grid, nearest first; equal distances keep the order of enabling.
+std::vector<engine::RaycastHit> RaycastAllReference(const engine::Ray& ray, float maxDistance, int mask) {
+    std::vector<engine::RaycastHit> out;
+    engine::RaycastHit hit;
+    for (engine::Collider* c : engine::Physics::colliders())
+        if (c->isActiveAndEnabled() && engine::Physics::InMask(c->layer(), mask) &&
+            c->Raycast(ray, hit, maxDistance))
+            out.push_back(hit);
+    std::stable_sort(out.begin(), out.end(), [](const engine::RaycastHit& a, const engine::RaycastHit& b) {
+        return a.distance < b.distance;
+    });
+    return out;
+}
+
+// Every iteration asks the same queries, so a case and its reference should show the same number.
+void ReportHits(benchmark::State& state, std::size_t hits) {
+    benchmark::DoNotOptimize(hits);
+    state.counters["hits/query"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations() * Queries);
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
@@ -136,9 +191,7 @@
             engine::Physics::OverlapSphere(p, QueryRadius, found);
             hits += found.size();
         }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits/query"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * Queries);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
@@ -152,15 +205,68 @@
             OverlapSphereReference(p, QueryRadius, found, engine::Physics::AllLayers);
             hits += found.size();
         }
-    benchmark::DoNotOptimize(hits);
-    state.counters["hits/query"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * Queries);
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_OverlapSphereReference)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
     ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+
+// Times `cast` over the query rays; it answers how many hits one ray of the given length has.
+template <class Cast> void RunRays(benchmark::State& state, Cast cast) {
+    MakeColliders(static_cast<int>(state.range(0)));
+    const float length = static_cast<float>(state.range(1));
+    const std::vector<engine::Ray> rays = QueryRays();
+    cast(rays[0], length); // the first query builds the grid (a reference does not use it)
+    std::size_t hits = 0;
+    const long long before = allocations.load();
+    for (auto _ : state)
+        for (const engine::Ray& ray : rays) hits += cast(ray, length);
+    state.counters["allocs/query"] = static_cast<double>(allocations.load() - before) /
+                                     static_cast<double>(state.iterations() * Queries);
+    ReportHits(state, hits);
+}
+
+// The nearest hit; hits/query is the share of rays that hit anything.
+void BM_Raycast(benchmark::State& state) {
+    RunRays(state, [](const engine::Ray& ray, float length) -> std::size_t {
+        engine::RaycastHit hit;
+        return engine::Physics::Raycast(ray, hit, length) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_Raycast)
+    ->ArgsProduct({{1000, 5000, 20000, 80000}, {ShortRay, LongRay}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RaycastReference(benchmark::State& state) {
+    RunRays(state, [](const engine::Ray& ray, float length) -> std::size_t {
+        engine::RaycastHit hit;
+        return RaycastReference(ray, hit, length, engine::Physics::DefaultRaycastLayers) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_RaycastReference)
+    ->ArgsProduct({{1000, 5000, 20000, 80000}, {ShortRay, LongRay}})
+    ->Unit(benchmark::kMillisecond);
+
+// Every hit along the ray, sorted: no early end at the first one.
+void BM_RaycastAll(benchmark::State& state) {
+    RunRays(state, [](const engine::Ray& ray, float length) -> std::size_t {
+        return engine::Physics::RaycastAll(ray, length).size();
+    });
+}
+BENCHMARK(BM_RaycastAll)
+    ->ArgsProduct({{1000, 5000, 20000, 80000}, {ShortRay, LongRay}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAllReference(benchmark::State& state) {
+    RunRays(state, [](const engine::Ray& ray, float length) -> std::size_t {
+        return RaycastAllReference(ray, length, engine::Physics::DefaultRaycastLayers).size();
+    });
+}
+BENCHMARK(BM_RaycastAllReference)
+    ->ArgsProduct({{1000, 5000, 20000, 80000}, {ShortRay, LongRay}})
     ->Unit(benchmark::kMillisecond);
 
 // The grid's build alone: every collider moved, then one query.
